A text form can only be tried out with write, and write replaces the output file as soon as the text is good. Someone who wants to know whether a text form is correct, or whether a board's record file still matches it, has no safe way to ask.

Add a check command that takes a kind, a text form and optionally a record file. It reports the text's errors as write does and writes no file. Given a record file, it reports where that file first differs. Success is silent with exit code 0, a fault gives 1, and the help describes it.

The tool has one command that parses a text form, and that is write. Its error branch is careful: it prints the collected errors and then says that nothing was written to target. But that protection only covers a wrong text form. When the text is good, the command goes on to do its real job, so there is no way to ask "is this text correct?" without also accepting a replaced file.

The usual workaround is to write to a throwaway output file. That answers the first question but leaves a file to delete. It also does not answer the second question, which is whether the file already on the board is what the text form gives. For that, someone has to compare two binary files with another tool.

I want a check command with the words kind, text form and an optional record file. Without the record file it answers only the first question. With it, the built record is compared with the bytes in that file. Both answers belong in one command, because a comparison only makes sense once the text form is known to be good.

I considered an option on write that suppresses the writing. That would make the third word of write mean "output file" in one case and "file to compare with" in the other, and a forgotten option would overwrite the very file the user wanted to inspect. A separate command word avoids that risk, and it fits the way RunCommand already branches on command.

Another possibility is to compare the text that show produces with the user's text form. That would flag harmless differences such as comments, the order of lines or a field that is left out because it is zero. The record's bytes are the better basis. BuildRecord gives the whole record, zero outside the given fields, so a stray nonzero byte between two fields in the file also counts as a difference. That is right, because the text form does not give that byte.

The error output has to be the same for write and check. The present branch in Write chooses "<stdin>" as the name when source is "-" and then prints each entry of built.errors through FormatError. I move these two steps into ReportErrors and call it from both commands. The "nothing written to" message stays in Write, since check has no target and the message would be pointless there.

Reading the record file is the other shared part. Show resolves the name with ResolveDosPath, reads with ReadFileUpTo and prints "cannot read" with the system's reason. Check needs the same steps, because a user who types config.dat for CONFIG.DAT should reach the same file with both commands. ReadRecordFile takes over these steps with the limit as a parameter, and Show passes size + 1 as its limit, exactly as it does today.

The limit matters for the comparison too. If check read only built.bytes.size() bytes, a file with extra bytes behind the record would look identical. With one more byte, the file sequence is longer than the record, so std::mismatch stops with expected at its end while found is not. Check returns kExitOk only when both iterators are at their ends, and this covers a file that is too short, one that is too long and one that differs inside.

The two sequences have different element types: the built record holds std::uint8_t and the file's content is a std::string of char. Where char is signed, comparing them directly would promote a byte such as 0x90 to 144 on one side and to -112 on the other, and equal bytes would be reported as different. The comparison therefore casts the character to std::uint8_t first. Code page 437 texts make such bytes quite likely in practice.

Take a scaled-down example in which the text form builds the bytes 01 00 00 00 and NODE.DAT holds 01 00 05 00. Today the word check matches neither the write branch nor the show branch, so the call probably ends as an unknown command with a usage error. With the new branch, the message is "boardfile: NODE.DAT differs from the text form at offset 2" and the exit code is 1. If the file held only 01 00, the offset would also be 2, because that is where the file ends. With 01 00 00 00 07 it would be 4.

As a second example, take a text form with two wrong lines. The command write prints both errors and then "nothing written to" with the target, and it does the same afterwards. The command check prints the same two error lines without the last message and returns kExitFailed. It does not open the record file in that case, since there is no valid record to compare with.

For the exit codes I stay with the three that exist. A difference gives kExitFailed, the same as a wrong text form or an unreadable file, and the message on err tells them apart. A script that only wants to know whether everything matches needs just the zero. A wrong number of words or an unknown kind remains a usage error, and the unknown kind gets the same wording that write uses. Success prints nothing, so out still carries only the text form, the help or the version.

The help needs a usage line for check, a short description and an addition to the exit codes. The comment at the top of the file names the functions that RunCommand hands over to and explains kExitFailed, so it has to mention Check as well. The signature of RunCommand does not change, so main and the existing unit tests, which call it with and without the program name, compile as before.

The tests should pin down a good text form with no record file, one with several errors, and one read from "-" whose errors appear under "<stdin>". For the comparison they should cover an exact match, a changed byte, a file one byte short and a file one byte long, each with its offset, and a matching record that contains a byte above 0x7F. They should also assert that the record file is unchanged afterwards, that a missing record file gives 1, and that one word or four words after check give 2.

@@ -1,13 +1,14 @@
 /*
- * Implements a command line that turns a text form into a record file and shows a record file as
- * text. RunCommand picks the command and checks its words, then hands over to Write or Show with
- * the record kind already settled. Streams are passed in, and problems go to err behind the
- * program's name, while out gets only the text form, the help or the version. Each path ends in an
- * exit code: kExitOk, kExitFailed when the work did not succeed, or kExitUsage when the arguments
- * make no sense.
+ * Implements a command line that turns a text form into a record file, checks a text form without
+ * writing it and shows a record file as text. RunCommand picks the command and checks its words,
+ * then hands over to Write, Check or Show with the record kind already settled. Streams are passed
+ * in, and problems go to err behind the program's name, while out gets only the text form, the help
+ * or the version. Each path ends in an exit code: kExitOk, kExitFailed when the work did not
+ * succeed or a check found a fault, or kExitUsage when the arguments make no sense.
  */
 #include "tools/boardfile/command.h"
 
+#include <algorithm>
 #include <istream>
 #include <iterator>
 #include <optional>
@@ -38,16 +39,21 @@
     "show prints a record file in the text form; without a kind it is taken from\n"
     "the file name: CONFIG.* config, DESDOOR.* or SXDOOR.* drop, NODE.* node,\n"
     "STRS<language>.* strings.\n"
+    "check reads a text form as write does and reports what is wrong in it, but\n"
+    "writes nothing. Given a record file too, it reports the offset of the first\n"
+    "byte where that file differs from the record the text form gives.\n"
     "\n"
     "exit codes: 0 done, 1 a wrong text form, a file that cannot be read or is\n"
-    "too short, or a write that failed; 2 wrong arguments.\n";
+    "too short, a record file that differs in a check, or a write that failed;\n"
+    "2 wrong arguments.\n";
 
 // The name is a parameter, so the usage shows whatever name the caller gives the program.
 std::string UsageText(std::string_view program) {
     const std::string name(program);
     return "usage: " + name + " write <config|drop|node|strings> <text-form-file> <output-file>\n" +
            "       " + name + " show  [<config|drop|node|strings>] <record-file>\n" + "       " +
-           name + " --help | --version\n" + std::string(kUsageDetails);
+           name + " check <config|drop|node|strings> <text-form-file> [<record-file>]\n" +
+           "       " + name + " --help | --version\n" + std::string(kUsageDetails);
 }
 
 // Returns the usage exit code, so a caller can report the problem and leave in one statement.
@@ -85,6 +91,15 @@
     return text;
 }
 
+// Prints each error that was found, so the user can correct several lines in one go.
+void ReportErrors(std::string_view source, const BuiltRecord& built, std::ostream& err) {
+    // Standard input has no file name, so its errors are given under "<stdin>".
+    const std::string_view name = source == "-" ? "<stdin>" : source;
+    for (const kit::session::field_text::FieldTextError& error : built.errors) {
+        err << kit::session::field_text::FormatError(name, error) << "\n";
+    }
+}
+
 // The record is built completely in memory before the target is touched, so a wrong text form
 // leaves an existing output file as it was.
 int Write(std::string_view program, RecordKind kind, std::string_view source,
@@ -95,12 +110,7 @@
     }
     const BuiltRecord built = BuildRecord(kind, *text);
     if (!built.errors.empty()) {
-        // Standard input has no file name, so its errors are given under "<stdin>".
-        const std::string_view name = source == "-" ? "<stdin>" : source;
-        // Prints each error that was found, so the user can correct several lines in one go.
-        for (const kit::session::field_text::FieldTextError& error : built.errors) {
-            err << kit::session::field_text::FormatError(name, error) << "\n";
-        }
+        ReportErrors(source, built, err);
         err << program << ": nothing written to " << target << "\n";
         return kExitFailed;
     }
@@ -113,18 +123,61 @@
     return kExitOk;
 }
 
-int Show(std::string_view program, RecordKind kind, std::string_view file, std::ostream& out,
-         std::ostream& err) {
+// Reads at most limit bytes. Gives back nothing once it has written the reason to err.
+std::optional<std::string> ReadRecordFile(std::string_view program, std::string_view file,
+                                          std::size_t limit, std::ostream& err) {
     // Board files are named in any letter case; a name not found as given is
     // looked up the way the door looks it up.
     const std::string path = platform::dos::ResolveDosPath(file);
+    std::string error;
+    std::optional<std::string> bytes = platform::dos::ReadFileUpTo(path, limit, error);
+    if (!bytes) {
+        err << program << ": cannot read " << file << ": " << error << "\n";
+    }
+    return bytes;
+}
+
+// Builds the record in memory as Write does, but writes no file. With a record file, that file has
+// to hold exactly the built bytes. Success prints nothing.
+int Check(std::string_view program, RecordKind kind, std::string_view source,
+          std::optional<std::string_view> file, std::istream& in, std::ostream& err) {
+    const std::optional<std::string> text = ReadTextForm(program, source, in, err);
+    if (!text) {
+        return kExitFailed;
+    }
+    const BuiltRecord built = BuildRecord(kind, *text);
+    if (!built.errors.empty()) {
+        ReportErrors(source, built, err);
+        return kExitFailed;
+    }
+    if (!file) {
+        return kExitOk;
+    }
+    // The one byte more than the record tells a file that goes on behind it from an equal one.
+    const std::optional<std::string> bytes =
+        ReadRecordFile(program, *file, built.bytes.size() + 1, err);
+    if (!bytes) {
+        return kExitFailed;
+    }
+    // A char may be signed, so it is compared as the unsigned byte it stands for.
+    const auto [expected, found] = std::mismatch(
+        built.bytes.begin(), built.bytes.end(), bytes->begin(), bytes->end(),
+        [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); });
+    if (expected == built.bytes.end() && found == bytes->end()) {
+        return kExitOk;
+    }
+    err << program << ": " << *file << " differs from the text form at offset "
+        << (found - bytes->begin()) << "\n";
+    return kExitFailed;
+}
+
+int Show(std::string_view program, RecordKind kind, std::string_view file, std::ostream& out,
+         std::ostream& err) {
     const std::size_t size = RecordSize(kind);
-    std::string error;
     // At most one byte more than the record is read, so a large file named by mistake is not
     // loaded whole.
-    const std::optional<std::string> bytes = platform::dos::ReadFileUpTo(path, size + 1, error);
+    const std::optional<std::string> bytes = ReadRecordFile(program, file, size + 1, err);
     if (!bytes) {
-        err << program << ": cannot read " << file << ": " << error << "\n";
         return kExitFailed;
     }
     // Views the characters as unsigned bytes without copying them, so bytes has to stay alive as
@@ -182,6 +235,21 @@
             return Usage(program, err, "unknown record kind \"" + std::string(rest[0]) + "\"");
         }
         return Write(program, *kind, rest[1], rest[2], in, err);
+    }
+    if (command == "check") {
+        if (rest.size() != 2 && rest.size() != 3) {
+            return Usage(program, err,
+                         "check takes a kind, a text form file and an optional record file");
+        }
+        const std::optional<RecordKind> kind = KindFromWord(rest[0]);
+        if (!kind) {
+            return Usage(program, err, "unknown record kind \"" + std::string(rest[0]) + "\"");
+        }
+        std::optional<std::string_view> file;
+        if (rest.size() == 3) {
+            file = rest[2];
+        }
+        return Check(program, *kind, rest[1], file, in, err);
     }
     if (command == "show") {
         if (rest.empty() || rest.size() > 2) {
